The code that sets up the heat balance of a grid node repeats the same geometry for every node class, each time with different ready-multiplied numbers: 24000, 12000, 8000, 6000, 100, 50 and 0.5. A reader cannot see that they all describe how much of a cell the node owns, and a slip in one class is hard to spot. Please rework it so that each class states only its share of the cell, its contact widths and its exposed surface, with the conversion to coefficients done in one place. Temperatures, step counts and failure cases must stay exactly as they are.

Each inside node gets a Stencil with its neighbours in nb, a conduction coefficient for each of them in c, and cq for the exchange with the gas. Five node classes are treated separately: outer corner, inner corner, interior, top or bottom face, and side face. Every branch computes its own factor F and then writes its coefficients as finished products. The physics is the same in all five, but the code does not show it.

The cause is that three independent facts are multiplied together by hand. The first is the share of a cell that the node's control volume fills, hidden in 24000, 12000, 8000 and 6000. The second is the width over which it touches a neighbour, written as 50 in the outer corner but as 0.5 times 100 on the faces. The third is the length of surface facing the gas, written as g.dz / 2.0 in the corners and as plain g.dz on a side face.

The outer corner therefore needs a comment to explain why its constant is 50, and another to list all the values of F. Such comments are a sign that the code should state these quantities directly. A wrong constant in one branch would still give plausible temperatures, so it could easily go unnoticed.

I let each branch state the facts and nothing more. It sets fraction to 0.25, 0.5 or 0.75, while the interior node keeps the initial value 1.0. It calls Link once per neighbour with the cell ratio and the contact width in cell sides. Where surface faces the gas, it sets exposed_y or exposed_z, again in cell sides. After the branches, one short block computes F, scales the coefficients and forms cq.

The exposure test is also repeated. The outer corner and both kinds of face infer the heated side from the position of the inside neighbour: a neighbour at l means the low y side is open, and a neighbour at u means the bottom is. I put this rule into Faces_Gas_Y and Faces_Gas_Z. The inner corner cannot use it, because all four of its neighbours are inside, so it keeps its own test on the face flags.

A more radical design would describe every node by the quarter cells it owns and derive everything from those, without any classes. I decide against it because the neighbours would then come in one common order. Today the order differs: the inner corner takes d, u, l, s and the interior node takes u, d, s, l. Floating-point addition depends on the order, so the last bits of the temperatures could change.

Those last bits matter. The iteration compares changes with a tolerance and restarts a step when a limit is exceeded, so a tiny difference could in principle alter the number of steps. The tests in fire_test.cpp compare Last_Heat_Statistics().steps with fixed values. I therefore keep the order of the links in every branch and note beside Link that the order is significant.

The arithmetic has to give the same doubles as well. The old corner coefficient is rzy * 50.0 * F, and the new one is 0.5 * rzy * 100.0 * F. Halving a double of this size is exact, so both forms round the same product before the multiplication by F. A width of 1.0 changes nothing. The weights wu, wd, ws and wl of the inner corner already stand first in the product, so that form carries over directly.

The factor F needs more care. Writing it as 6000.0 / (fraction * area) looks natural, but 0.75 times the area is generally rounded, so the inner corner could end up one bit away from 8000.0 / A. I divide in the other order, 6000.0 / fraction / area. The first quotient is exactly 24000, 12000, 8000 or 6000, and the second division is then the one done today.

Take an outer corner with dy = dz = 2 and both outer faces in the fire. Today A is 4, F is 24000 / 4 = 6000, both conduction coefficients are 50 * 6000 = 300000, and cq is (1 + 1) * 6000 = 12000. In the new form F is 6000 / 0.25 / 4 = 6000, each link first holds 0.5 * 1 * 100 = 50 and becomes 300000, and cq is (0.5 * 2 + 0.5 * 2) * 6000 = 12000.

An inner corner with unequal sides exercises more of the code. Let dy = 2, dz = 1, the node carry the top and low y flags, and only the top be exposed. Today F is 8000 / 2 = 4000, the coefficients for d, u, l, s are 800000, 400000, 200000 and 100000, and cq is 1 * 4000. In the new form F is 6000 / 0.75 / 2 = 4000, the links hold 200, 100, 50 and 25 before scaling, and exposed_z * g.dy is 0.5 * 2 = 1. All five results agree.

Link needs to know the next free slot, so the stencil gets a count named links. The used entries of nb always form a prefix, which makes the count sufficient for the time loop too. That loop currently visits four slots and skips those with a negative index; it can run up to st.links instead, and the check goes away. A surface that takes the gas temperature directly has no links, and the initial count of 0 expresses that. The comment on the struct must describe the count rather than the negative index.

Some behaviour around the branches must survive. The checks that return false for a missing neighbour stay before the first Link call of their branch, so a section that is too thin is refused as before. The line that clears cq for kNodeUnexposed has to run after the common block, otherwise cq would be overwritten. An interior node now has cq computed as zero times F, which is 0.0, so the test st.cq != 0.0 still skips the gas exchange for it.

No new interface is needed, and the callers of Calc_Temperature_Field see no difference. The tests should pin that down through the public function: a rectangle for outer corners, faces and interior nodes, and a section of type 2 or 3 for inner corners, each with dy different from dz so that swapped ratios show up. Exact comparison of temperatures and of the steps, restarts and iterations counters is the right check, because equality of the doubles is what I rely on. Whether the existing cases already cover every class with unequal cell sides still has to be checked.

@@ -28,13 +28,14 @@
 
 // How one inside node is updated.  The heat loss of a step is
 // (sum of c[j] * D_j + cq * q) * dt with D_j = k_j (T_i - T_j) over the
-// neighbours used (nb[j] >= 0) and q the flux density into the gas; the
+// first `links` neighbours and q the flux density into the gas; the
 // coefficients hold the control-volume fraction of the node's class, the
 // cell ratios and the unit conversions.
 struct Stencil {
   std::int32_t index;
   std::int32_t prescribed;   // the surface follows the gas temperature
   std::int32_t ambient_gas;  // the gas of this surface stays at the ambient temperature
+  std::int32_t links;        // neighbours used, in the order of summation
   std::int32_t nb[4];
   double c[4];
   double cq;
@@ -48,7 +49,7 @@
   const Temperature_Node* nodes = g.nodes;
   const Temperature_Node& n = nodes[i];
   const std::uint32_t f = n.flags, mask = rec->exposure_mask;
-  *st = Stencil{i, 0, 0, {-1, -1, -1, -1}, {0.0, 0.0, 0.0, 0.0}, 0.0};
+  *st = Stencil{i, 0, 0, 0, {-1, -1, -1, -1}, {0.0, 0.0, 0.0, 0.0}, 0.0};
   // With practically no convection and radiation an exposed surface takes the gas temperature
   // directly and needs no neighbours. The test relies on face bits and exposure bits having the
   // same positions in the low four bits.
@@ -57,27 +58,40 @@
     return true;
   }
   const std::int32_t s = n.prev_y, l = n.next_y, u = n.next_z, d = n.prev_z;
-  const double A = g.dy * g.dz, ryz = g.dy / g.dz, rzy = g.dz / g.dy;
+  const double ryz = g.dy / g.dz, rzy = g.dz / g.dy;
+  // What each branch below states about the control volume of its class: the fraction of a whole
+  // cell that it fills, and the lengths of exposed surface across y and across z, in cell sides.
+  // The coefficients are completed from these after the branches.
+  double fraction = 1.0, exposed_y = 0.0, exposed_z = 0.0;
+  // Couples the node to a neighbour over `width` cell sides. The time loop sums the links in the
+  // order of these calls; another order would change the last bits of the temperatures.
+  auto Link = [&](std::int32_t nb, double ratio, double width) {
+    st->nb[st->links] = nb;
+    st->c[st->links++] = width * ratio * 100.0;
+  };
+  // A surface lies opposite to the inside neighbour: if the neighbour is at higher y, the low y
+  // side faces the gas.
+  auto Faces_Gas_Y = [&](std::int32_t h) {
+    return (mask & (h == l ? kExposeLowY : kExposeHighY)) != 0;
+  };
+  auto Faces_Gas_Z = [&](std::int32_t v) {
+    return (mask & (v == u ? kExposeBottom : kExposeTop)) != 0;
+  };
   const std::uint32_t ys = kNodeFaceLowY | kNodeFaceHighY, zs = kNodeFaceTop | kNodeFaceBottom;
   auto all_four = [&] { return In(nodes, s) && In(nodes, l) && In(nodes, u) && In(nodes, d); };
   if (f & kNodeOuterCorner) {
-    // A corner has one inside neighbour in each direction, and the heated face lies opposite to
-    // it: if the neighbour is at higher y, the low y side faces the gas.
+    // A corner has one inside neighbour in each direction.
     const std::int32_t h = In(nodes, s) ? s : l, v = In(nodes, u) ? u : d;
     if (!In(nodes, h) || !In(nodes, v)) return false;
-    // The factor grows as the control volume shrinks: an inner node has a whole cell and 6000, a
-    // face node half and 12000, an outer corner a quarter and 24000, an inner corner three
-    // quarters and 8000.
-    const double F = 24000.0 / A;
-    const bool qy = (h == l && (mask & kExposeLowY)) || (h == s && (mask & kExposeHighY));
-    const bool qz = (v == u && (mask & kExposeBottom)) || (v == d && (mask & kExposeTop));
-    // 50 instead of 100, because a corner touches each neighbour across only half a cell side.
-    st->nb[0] = h, st->c[0] = rzy * 50.0 * F;
-    st->nb[1] = v, st->c[1] = ryz * 50.0 * F;
-    st->cq = ((qy ? g.dz / 2.0 : 0.0) + (qz ? g.dy / 2.0 : 0.0)) * F;
+    // A quarter cell touches each neighbour across only half a cell side.
+    fraction = 0.25;
+    Link(h, rzy, 0.5);
+    Link(v, ryz, 0.5);
+    exposed_y = Faces_Gas_Y(h) ? 0.5 : 0.0;
+    exposed_z = Faces_Gas_Z(v) ? 0.5 : 0.0;
   } else if (f & kNodeInnerCorner) {
     if (!all_four()) return false;
-    const double F = 8000.0 / A;
+    fraction = 0.75;
     // Next to a re-entrant corner half of the cell side borders on gas. With top and low y set,
     // the paths up and to lower y count half, the other two in full.
     const double wu = (f & kNodeFaceTop) && (f & ys) ? 0.5 : 1.0;
@@ -88,40 +102,44 @@
                     ((f & kNodeFaceHighY) && (mask & kExposeHighY));
     const bool qz = ((f & kNodeFaceBottom) && (mask & kExposeBottom)) ||
                     ((f & kNodeFaceTop) && (mask & kExposeTop));
-    st->nb[0] = d, st->c[0] = wd * ryz * 100.0 * F;
-    st->nb[1] = u, st->c[1] = wu * ryz * 100.0 * F;
-    st->nb[2] = l, st->c[2] = wl * rzy * 100.0 * F;
-    st->nb[3] = s, st->c[3] = ws * rzy * 100.0 * F;
-    st->cq = ((qy ? g.dz / 2.0 : 0.0) + (qz ? g.dy / 2.0 : 0.0)) * F;
+    Link(d, ryz, wd);
+    Link(u, ryz, wu);
+    Link(l, rzy, wl);
+    Link(s, rzy, ws);
+    exposed_y = qy ? 0.5 : 0.0;
+    exposed_z = qz ? 0.5 : 0.0;
   } else if (!(f & (ys | zs))) {
     if (!all_four()) return false;
-    const double F = 6000.0 / A;
-    st->nb[0] = u, st->c[0] = ryz * 100.0 * F;
-    st->nb[1] = d, st->c[1] = ryz * 100.0 * F;
-    st->nb[2] = s, st->c[2] = rzy * 100.0 * F;
-    st->nb[3] = l, st->c[3] = rzy * 100.0 * F;
+    Link(u, ryz, 1.0);
+    Link(d, ryz, 1.0);
+    Link(s, rzy, 1.0);
+    Link(l, rzy, 1.0);
   } else if (!(f & ys)) {  // top or bottom face
     // The inside neighbour shows which of the two faces this is; the exposure is tested for the
     // opposite side.
     const std::int32_t v = In(nodes, u) ? u : d;
     if (!In(nodes, s) || !In(nodes, l) || !In(nodes, v)) return false;
-    const double F = 12000.0 / A;
-    const bool q = (v == u && (mask & kExposeBottom)) || (v == d && (mask & kExposeTop));
-    st->nb[0] = v, st->c[0] = ryz * 100.0 * F;
+    fraction = 0.5;
+    Link(v, ryz, 1.0);
     // Along the surface the control volume is only half a cell deep, hence the 0.5.
-    st->nb[1] = s, st->c[1] = 0.5 * rzy * 100.0 * F;
-    st->nb[2] = l, st->c[2] = 0.5 * rzy * 100.0 * F;
-    st->cq = q ? g.dy * F : 0.0;
+    Link(s, rzy, 0.5);
+    Link(l, rzy, 0.5);
+    exposed_z = Faces_Gas_Z(v) ? 1.0 : 0.0;
   } else {  // side face
     const std::int32_t h = In(nodes, s) ? s : l;
     if (!In(nodes, u) || !In(nodes, d) || !In(nodes, h)) return false;
-    const double F = 12000.0 / A;
-    const bool q = (h == l && (mask & kExposeLowY)) || (h == s && (mask & kExposeHighY));
-    st->nb[0] = h, st->c[0] = rzy * 100.0 * F;
-    st->nb[1] = u, st->c[1] = 0.5 * ryz * 100.0 * F;
-    st->nb[2] = d, st->c[2] = 0.5 * ryz * 100.0 * F;
-    st->cq = q ? g.dz * F : 0.0;
-  }
+    fraction = 0.5;
+    Link(h, rzy, 1.0);
+    Link(u, ryz, 0.5);
+    Link(d, ryz, 0.5);
+    exposed_y = Faces_Gas_Y(h) ? 1.0 : 0.0;
+  }
+  // The factor grows as the control volume shrinks: 6000 for a whole cell, 24000 for a quarter.
+  // Dividing by the fraction first is exact for every class; fraction times area would be rounded
+  // for three quarters.
+  const double F = 6000.0 / fraction / (g.dy * g.dz);
+  for (int j = 0; j < st->links; ++j) st->c[j] *= F;
+  st->cq = (exposed_y * g.dz + exposed_z * g.dy) * F;
   // No flux means a perfectly insulated face; conduction to the neighbours stays.
   if (f & kNodeUnexposed) st->cq = 0.0;
   // The inner surface of a ring exchanges heat with air at the starting temperature, not with the
@@ -316,9 +334,8 @@
             q = alpha * (Te - theta) + eps * kStefanBoltzmann * (Tk * Tk * Tk * Tk - theta4);
           }
           double sum = st.cq * q;
-          for (int j = 0; j < 4; ++j) {
+          for (int j = 0; j < st.links; ++j) {
             const std::int32_t nb = st.nb[j];
-            if (nb < 0) continue;
             const double lambda_j = lambda_old[nb];
             // The harmonic mean lets the poorer conductor dominate: 2 and 1 give 1.33.
             const double k_ij = 2.0 * lambda_i * lambda_j / (lambda_i + lambda_j);
